The tests for DisablorObj, BubbleScript and Destroyer start from an effect that is already shown when its scene loads. The game can also build an effect hidden and show it later, and these tests never check when the time starts to count in that case. If the time ran while the effect was hidden, the effect would vanish before the player saw it. Please cover an effect that is built hidden for each of these three helpers. While hidden it must stay as it was built, and once shown it must get its whole time.

The three helpers that count time here are DisablorObj, BubbleScript and Destroyer. Their tests load the effect shown, so the count and the load begin at practically the same moment. In that setup a check cannot tell "8 s after it was first shown" from "8 s after the scene loaded". The missing case is an effect that is part of the scene from the load, is inactive at that point, and becomes active some seconds later.

As far as the engine's contract goes, the expected behaviour is clear. The hooks of a behaviour whose object is inactive are not called, apart from OnDisable and OnDestroy. DisablorObj overrides OnEnable, BubbleScript overrides Update and Destroyer overrides Start, so none of them gets a chance to count before the object is active. The new checks should therefore hold with the program as it stands. They pin the contract down and do not ask for a new one.

The setup is the same for all three: create an object, add its components, hide it, load, and let some time pass. The fixture has LoadTwo for two scenes and Emitter for a particle system, but nothing that builds a hidden effect. I add LoadHidden to Effects. It takes the object's name, how long the effect stays hidden and a function that adds the components, and it returns a Ref to the object. A Ref is the right result because the first question in each test is whether the object still exists.

I consider giving Load or LoadTwo a flag instead, but their build functions receive the whole scene and do not know which object is the effect. Load also belongs to GameWorld, which other tests probably share, so an option for effects does not fit there. A separate helper in Effects, built on top of Load, leaves both as they are.

The hiding has to happen inside the build function, before the scene goes live. If the test loaded the effect shown and hid it afterwards, OnEnable or Start would already have run, and the test would cover an effect that is interrupted and not one that is shown for the first time. LoadHidden therefore calls SetActive(false) as the last step of the build, after the components are attached.

The hidden time must be longer than the limit under test, otherwise the test proves little. For DisablorObj I use the name "Sparkles", whose delay is 8 s, and hide it for 9 s. With a count from the load, the object would be gone before the first check. With a count from the showing, it is still there, survives another 7.9 s and is gone at 8.1 s. The present tests give no answer for this input, because none of them builds that object hidden.

The bubble needs two statements: it does not age and it does not sink. I place it at a height of 2 and hide it for 4 s, which is longer than its 3 s of life. It must then exist with its y still at exactly 2, since no Update has moved it. Once it is shown, 3 * FPS - 5 gives 175 frames, which is just short of the 180 frames that make 3 s, and the next 10 frames bring it to 185. At 175 frames I also check that y is below 2, so that a bubble which never starts to move after a late showing is caught.

I leave the time scale alone in the bubble test. The neighbouring test is about a pause, and mixing the two conditions would make a failure harder to read. As a side effect, the 3 s are now also checked at normal game speed. I do not repeat the exact distance per frame, because the first Update may come a frame sooner or later after the showing, and that is not what this test is about.

Destroyer has two limits, 5 s for the emission and 10 s for the object, so I hide it for 11 s to pass both. While it is hidden, its ParticleSystem must hold no particles, because the anim system advances a system only while its object is active. After the showing, the emission goes on at 4.9 s and has stopped at 5.1 s. The object is still there at 9.8 s and gone at 10.2 s. The last step is 0.4 s and not 0.3 s, since Start runs in the first frame after the showing and each wait may round up to a whole frame.

That test affects a comment in Emitter. It says that a lifetime of 20 s is longer than any test here runs, but 11 s hidden plus 10.2 s shown come to 21.2 s. The purpose of the lifetime still holds, because no particle exists during the hidden part and so none can reach 20 s. What matters is how long an emitter is shown, and I reword the comment to say that. The value of startLifetime stays at 20.

Two other comments need a small update. The one above FPS speaks of a single bubble test, and now two tests count frames with that constant. The description at the top of the file should mention that effects built hidden count from their showing, since this is now part of what the file covers.

Each test first asserts that the object exists and only then calls SetActive on it, because dereferencing an empty Ref runs into an assert inside operator-> and would end the whole run. With ASSERT_TRUE, a helper that counts too early fails its own test with a message and leaves the others to run. The lambda that LoadHidden passes to Load captures by reference, which is safe here because the scene is built before LoadHidden returns and these tests do not load it a second time.

@@ -1,5 +1,6 @@
 // The effect helpers that look after themselves: objects that go after a delay, bubbles that sink
 // on real time, particles that stop and go, and particles that live on into the next scene.
+// An effect that is built hidden counts its time from when it is shown, not from the load.
 #include <gtest/gtest.h>
 
 #include "game/game_world.h"
@@ -11,7 +12,7 @@
 namespace velmora::testing {
 namespace {
 
-// The bubble test counts real time in frames with this rate: 3 s are 180 frames.
+// The bubble tests count real time in frames with this rate: 3 s are 180 frames.
 constexpr int FPS = 60;
 
 struct Effects : GameWorld {
@@ -26,11 +27,25 @@
         engine.Scenes().LoadScene(0);
         driver.Frames(2);
     }
+    // Loads a scene with one effect that is hidden from the start, and lets it stay hidden for the
+    // given time. The function adds the effect's components.
+    Ref<GameObject> LoadHidden(const std::string& name, float seconds,
+                               const std::function<void(GameObject*)>& build) {
+        Ref<GameObject> effect;
+        Load([&](Scene& s) {
+            effect = s.CreateObject(name);
+            build(effect.Get());
+            // Hidden before the scene is live, so that no enable hook has run yet.
+            effect->SetActive(false);
+        });
+        driver.Seconds(seconds);
+        return effect;
+    }
     static ParticleSystem* Emitter(GameObject* o) {
         auto* p = o->AddComponent<ParticleSystem>();
         p->rateOverTime = 30;
-        // A lifetime of 20 s is longer than any test here runs, so no particle dies of age and the
-        // particle count changes only through emission.
+        // A lifetime of 20 s is longer than any emitter here is shown, so no particle dies of age
+        // and the particle count changes only through emission.
         p->startLifetime = {20, 20};
         p->startSpeed = {0, 0};
         return p;
@@ -67,6 +82,19 @@
     }
 }
 
+TEST(EffectHelpers, DisablorObjBuiltHiddenCountsItsDelayFromTheFirstShowing) {
+    Effects w;
+    // 9 s hidden are longer than the delay of 8 s, so a count begun at the load would be over.
+    Ref<GameObject> effect = w.LoadHidden(
+        "Sparkles", 9, [](GameObject* o) { o->AddComponent<DisablorObj>(); });
+    ASSERT_TRUE(effect) << "never shown, it does not go";
+    effect->SetActive(true);
+    w.driver.Seconds(7.9f);
+    EXPECT_TRUE(effect) << "once shown, it has its whole delay";
+    w.driver.Seconds(0.2f);
+    EXPECT_FALSE(effect) << "gone 8 s after it was first shown";
+}
+
 TEST(EffectHelpers, BubbleSinksAndGoesOnRealTimeDuringAPause) {
     Effects w;
     Ref<GameObject> bubble;
@@ -92,6 +120,23 @@
     EXPECT_FALSE(bubble) << "gone after 3 s of real time";
 }
 
+TEST(EffectHelpers, BubbleBuiltHiddenNeitherSinksNorAgesUntilItIsShown) {
+    Effects w;
+    // 4 s hidden are longer than the 3 s that a bubble lasts.
+    Ref<GameObject> bubble = w.LoadHidden("Bubble", 4, [](GameObject* o) {
+        o->SetPosition({1, 2, 0});
+        o->AddComponent<BubbleScript>();
+    });
+    ASSERT_TRUE(bubble) << "never shown, it does not go";
+    EXPECT_FLOAT_EQ(bubble->Position().y, 2) << "hidden, it does not sink";
+    bubble->SetActive(true);
+    w.driver.Frames(3 * FPS - 5);
+    ASSERT_TRUE(bubble) << "still there just before 3 s of being shown";
+    EXPECT_LT(bubble->Position().y, 2) << "once shown, it sinks";
+    w.driver.Frames(10);
+    EXPECT_FALSE(bubble) << "gone 3 s after it was shown";
+}
+
 TEST(EffectHelpers, DestroyerStopsEmittingAfterFiveSecondsAndGoesAfterTen) {
     Effects w;
     Ref<GameObject> effect;
@@ -114,6 +159,28 @@
     EXPECT_EQ(particles->Particles().size(), alive) << "no new ones";
     w.driver.Seconds(0.3f);
     EXPECT_FALSE(effect);
+}
+
+TEST(EffectHelpers, DestroyerBuiltHiddenCountsBothLimitsFromTheFirstShowing) {
+    Effects w;
+    ParticleSystem* particles = nullptr;
+    // 11 s hidden are longer than both limits, the 5 s of emission and the 10 s of the object.
+    Ref<GameObject> effect = w.LoadHidden("Splash", 11, [&](GameObject* o) {
+        particles = Effects::Emitter(o);
+        o->AddComponent<Destroyer>();
+    });
+    ASSERT_TRUE(effect) << "never shown, it does not go";
+    EXPECT_TRUE(particles->Particles().empty()) << "hidden, it emits nothing";
+    effect->SetActive(true);
+    // The checks fall at 4.9, 5.1, 9.8 and 10.2 s after the showing.
+    w.driver.Seconds(4.9f);
+    EXPECT_TRUE(particles->IsEmitting());
+    w.driver.Seconds(0.2f);
+    EXPECT_FALSE(particles->IsEmitting());
+    w.driver.Seconds(4.7f);
+    EXPECT_TRUE(effect);
+    w.driver.Seconds(0.4f);
+    EXPECT_FALSE(effect) << "gone 10 s after it was first shown";
 }
 
 TEST(EffectHelpers, ParticleDontDestroyLivesIntoTheNextSceneOverItsInterfaceThenGoes) {
